The two reply tables in the response tests are hard to read. Nearly every row repeats the same status, header name, chunked flag and charset, so the few values that make a case special get lost. The expected replies also state separately whether connect succeeds, although the expected type already settles that, so a row can contradict itself. The three plain redirect routes in the fixture repeat the same handler. Make each row show mainly what sets its case apart, and make the fixture's set-up shorter. Every route must answer as it does now, and no check may be lost or weakened.

The canned routes live in `kReplies`, one `ReplyCase` per path. Each row has to fill in all six members in order: path, status, header name, content type, body and the chunked flag. Of the 14 rows, 13 carry status 200, 12 carry the header name "Content-Type", and 12 end in `false`. A reader who wants to know what `/plain` is about has to skip three values that say nothing about it.

The cases that matter are the ones that differ: `/not-found` with 404, `/lower-name` with its lower-case header name, `/no-type` with no header, and the two chunked routes. At present their special value sits inside a row that otherwise looks like its neighbours. That is a weakness in a table whose job is to make differences visible.

`ExpectedReply` has the same problem. Of its 15 rows, 14 name the charset u"utf-8", and only `/plain-cp949` passes u"EUC-KR". The member `connected` is true in exactly the rows whose type is text or binary, and false in the two rows whose type is `QuvoWebbitResponseNone`. So it carries no information of its own, and a new row could combine `true` with `QuvoWebbitResponseNone`, which describes no sensible reply.

That link between type and success is also how the client's interface describes itself. `QuvoWebbit_connect` answers 1 when a response with status 200 and a text or binary type is ready, and 0 for a refused response, meaning another status or no Content-Type. Deriving the expected result from the expected type therefore follows the contract and not a coincidence of these 15 rows.

I give the members of `ReplyCase` default values and reorder them, so that the values every row needs come first. Path, content type and body stay mandatory, followed by status with 200, chunked with `false`, and the header name with "Content-Type". An aggregate with default member initialisers can still be filled from a braced list, so the table keeps its form and a row simply stops where the defaults take over. Designated initialisers would name the odd values more clearly, but they need C++20, and I do not want a tidier table to depend on which standard the build uses.

The order of the optional members follows from how they are used. Status comes first, so `/not-found` only has to add 404. The chunked rows have to spell out 200 before `true`, and `/lower-name` has to spell out 200 and `false` before "content-type". That is a small price in three rows, and it is where a reader should pause anyway.

The missing header needs care. Today a null `contentTypeName` means that no header is sent, and `/no-type` sets both the name and the value to null. Once the name has a default, the null has to move to `contentType`, and the condition in the handler has to test that member. With `/no-type`, the present code sees a null name and skips `set_header`. The new code sees a null `contentType`, skips the same call although the name is "Content-Type", and leaves the body empty with status 200 as before.

The handler for these routes is a long lambda inside a loop inside `SetUp`, and the chunked branch nests another lambda in it. I move its body into a free function, `answerWith`, which takes the `ReplyCase` and the response. The registration then shrinks to one call per route, and the comments on chunked replies and on setting the header by hand go along with the code they explain.

Lifetime is the one thing to check in that move. The chunked content provider captures `reply` by reference, and it probably runs after `answerWith` has returned. The parameter is itself a reference, so the capture refers to the table element and not to anything local to the function. The elements of `kReplies` outlive the server of any single test, so the provider stays valid. I state that requirement above the function, because a caller passing a temporary would break it without a compiler error.

The routes `/moved`, `/hop` and `/loop` each write out a full lambda whose only content is a `set_redirect` call. I put that into `redirectTo`, which returns a handler for a given location and status. It captures a `const char*` and an `int` by value, and the three calls pass string literals, so nothing can dangle. The statuses remain explicit at each call, because `/hop` answers 301 while the other two answer 302, and a default would hide that difference.

In `ExpectedReply` I drop `connected` and move the charset to the end with the default u"utf-8". The text gets an empty default, so the binary and refused rows can end after the content length. I keep the explicit u"" for `/empty`, because that row has type text and its text really is compared. Leaving it out there would make a checked value look like one that does not apply.

Two rows show that the checks stay the same. For `/not-found` the loop now compares the connect result with `int(false)`, as `connected` holds `false`. The new comparison `c.type != QuvoWebbitResponseNone` is also false, so 0 is still expected, along with size 0 and content length 0. For `/plain-cp949` the client is still created with u"EUC-KR", 1 is still expected from connect, and the text must still be nine units long with a content length of 11.

The condition before the text comparison becomes simpler too. Today it asks for `c.connected` and for type text. A row of type text now always expects a successful connect, so the type alone decides, and the same rows reach `responseText` as before. If connect failed unexpectedly on such a row, the text comparison would still run today, since the condition looks at the expectation and not at the outcome, and that stays so.

I add no new case, because the tables already are the test, and the existing rows pin what this change could get wrong. `/no-type` covers the row whose content type is null, `/lower-name` checks that a lower-case header name is still recognised, and `/moved` goes through two of the three `redirectTo` routes before it reaches `/xml-utf8`. What I still have to check by hand when rewriting is that each row keeps its old values, above all the 5-byte body of `/zero-byte`, which needs its explicit length.

@@ -48,11 +48,12 @@
 // zero byte inside its text.
 struct ReplyCase {
   const char* path;
-  int status;
-  const char* contentTypeName;  // null: no Content-Type header
-  const char* contentType;
+  const char* contentType;  // null: no Content-Type header
   std::string body;
-  bool chunked;
+  // A row goes on past the body only where its reply differs from these.
+  int status = 200;
+  bool chunked = false;
+  const char* contentTypeName = "Content-Type";
 };
 
 // Nine UTF-16 units but 13 bytes: seven ASCII characters plus two Hangul syllables of three bytes
@@ -64,21 +65,48 @@
 // Must stay below the two strings it copies, since objects in one source file are initialised from
 // top to bottom.
 const ReplyCase kReplies[] = {
-    {"/xml-utf8", 200, "Content-Type", "text/xml; Charset=UTF-8", kXmlUtf8, false},
-    {"/html-euckr", 200, "Content-Type", "text/html; charset=EUC-KR", kHtmlCp949, false},
-    {"/plain", 200, "Content-Type", "text/plain", kXmlUtf8, false},
-    {"/plain-cp949", 200, "Content-Type", "text/plain", kHtmlCp949, false},
-    {"/unicode", 200, "Content-Type", "text/xml; charset=\"UNICODE\"", kHtmlCp949, false},
-    {"/lower-name", 200, "content-type", "text/xml", "<ok/>", false},
-    {"/xhtml", 200, "Content-Type", "application/xhtml+xml", "<html/>", false},
-    {"/binary", 200, "Content-Type", "application/octet-stream", std::string(1000, '\x7F'), false},
-    {"/zero-byte", 200, "Content-Type", "text/plain", std::string("ab\0cd", 5), false},
-    {"/empty", 200, "Content-Type", "text/plain", "", false},
-    {"/chunked-text", 200, "Content-Type", "text/xml; charset=utf-8", kXmlUtf8, true},
-    {"/chunked-binary", 200, "Content-Type", "image/png", "PNGDATA", true},
-    {"/not-found", 404, "Content-Type", "text/html", "<h1>404</h1>", false},
-    {"/no-type", 200, nullptr, nullptr, "", false},
-};
+    {"/xml-utf8", "text/xml; Charset=UTF-8", kXmlUtf8},
+    {"/html-euckr", "text/html; charset=EUC-KR", kHtmlCp949},
+    {"/plain", "text/plain", kXmlUtf8},
+    {"/plain-cp949", "text/plain", kHtmlCp949},
+    {"/unicode", "text/xml; charset=\"UNICODE\"", kHtmlCp949},
+    {"/lower-name", "text/xml", "<ok/>", 200, false, "content-type"},
+    {"/xhtml", "application/xhtml+xml", "<html/>"},
+    {"/binary", "application/octet-stream", std::string(1000, '\x7F')},
+    {"/zero-byte", "text/plain", std::string("ab\0cd", 5)},
+    {"/empty", "text/plain", ""},
+    {"/chunked-text", "text/xml; charset=utf-8", kXmlUtf8, 200, true},
+    {"/chunked-binary", "image/png", "PNGDATA", 200, true},
+    {"/not-found", "text/html", "<h1>404</h1>", 404},
+    {"/no-type", nullptr, ""},
+};
+
+// Fills in the response of one canned route. `reply` must outlive the request, as the elements of
+// kReplies do: a chunked body is read from it after this function has returned.
+void answerWith(const ReplyCase& reply, httplib::Response& response) {
+  response.status = reply.status;
+  if (reply.chunked) {
+    // A chunked reply carries no Content-Length, which is why the chunked cases expect a content
+    // length of -1. The body goes out in one write, and done() ends it.
+    response.set_chunked_content_provider(reply.contentType, [&reply](size_t, httplib::DataSink& sink) {
+      sink.write(reply.body.data(), reply.body.size());
+      sink.done();
+      return true;
+    });
+    return;
+  }
+  // Header and body are set by hand instead of through set_content, so that the header name keeps
+  // its lower case in one route and is absent in another.
+  if (reply.contentType) response.set_header(reply.contentTypeName, reply.contentType);
+  response.body = reply.body;
+}
+
+// A handler that does nothing but redirect to `location`.
+auto redirectTo(const char* location, int status) {
+  return [location, status](const httplib::Request&, httplib::Response& response) {
+    response.set_redirect(location, status);
+  };
+}
 
 // gtest builds a new fixture for each test, so each one has its own server and a request count
 // that starts from zero.
@@ -89,29 +117,13 @@
       // The capture refers to the element of kReplies, not to the loop variable, so it is still
       // valid when a request arrives after SetUp has returned.
       server_.routes().Get(reply.path, [&reply](const httplib::Request&, httplib::Response& response) {
-        response.status = reply.status;
-        if (reply.chunked) {
-          // A chunked reply carries no Content-Length, which is why the chunked cases expect a
-          // content length of -1. The body goes out in one write, and done() ends it.
-          response.set_chunked_content_provider(reply.contentType, [&reply](size_t, httplib::DataSink& sink) {
-            sink.write(reply.body.data(), reply.body.size());
-            sink.done();
-            return true;
-          });
-          return;
-        }
-        // Header and body are set by hand instead of through set_content, so that the header name
-        // keeps its lower case in one route and is absent in another.
-        if (reply.contentTypeName) response.set_header(reply.contentTypeName, reply.contentType);
-        response.body = reply.body;
+        answerWith(reply, response);
       });
     }
     // Starts a chain of two redirects, /moved to /hop?n=1 to /xml-utf8, so a client that follows
     // it ends with the reply of the plain route.
-    server_.routes().Get(
-        "/moved", [](const httplib::Request&, httplib::Response& response) { response.set_redirect("/hop?n=1", 302); });
-    server_.routes().Get(
-        "/hop", [](const httplib::Request&, httplib::Response& response) { response.set_redirect("/xml-utf8", 301); });
+    server_.routes().Get("/moved", redirectTo("/hop?n=1", 302));
+    server_.routes().Get("/hop", redirectTo("/xml-utf8", 301));
     // Answers 429 with the Retry-After value the query's "after" gives (none without one).
     server_.routes().Get("/busy", [](const httplib::Request& request, httplib::Response& response) {
       response.status = 429;
@@ -121,8 +133,7 @@
       if (request.has_param("after")) response.set_header("Retry-After", request.get_param_value("after"));
       response.set_content("<h1>429</h1>", "text/html");
     });
-    server_.routes().Get(
-        "/loop", [](const httplib::Request&, httplib::Response& response) { response.set_redirect("/loop", 302); });
+    server_.routes().Get("/loop", redirectTo("/loop", 302));
     server_.start();
   }
 
@@ -133,12 +144,11 @@
 // whereas contentLength counts the bytes the server announced; -1 stands for unknown.
 struct ExpectedReply {
   const char* path;
-  std::u16string charset;
-  bool connected;
-  QuvoWebbitResponseType type;
+  QuvoWebbitResponseType type;  // None: connect refuses the reply
   int32_t size;
   int32_t contentLength;
-  std::u16string text;  // for text replies
+  std::u16string text = {};           // for text replies
+  std::u16string charset = u"utf-8";  // the creation charset
 };
 
 TEST_F(ResponseTest, ClassifiesAndDecodesReplies) {
@@ -146,33 +156,33 @@
   // 2. /unicode holds CP949 bytes and still decodes to nine units, although its label and the
   // creation charset both say otherwise. /no-type is refused despite its status of 200.
   const ExpectedReply cases[] = {
-      {"/xml-utf8", u"utf-8", true, QuvoWebbitResponseText, 9, 13, u"<a>한글</a>"},
-      {"/html-euckr", u"utf-8", true, QuvoWebbitResponseText, 9, 11, u"<p>한글</p>"},  // charset from the header
-      {"/plain", u"utf-8", true, QuvoWebbitResponseText, 9, 13, u"<a>한글</a>"},       // from the creation charset
-      {"/plain-cp949", u"EUC-KR", true, QuvoWebbitResponseText, 9, 11, u"<p>한글</p>"},
-      {"/unicode", u"utf-8", true, QuvoWebbitResponseText, 9, 11, u"<p>한글</p>"},
-      {"/lower-name", u"utf-8", true, QuvoWebbitResponseText, 5, 5, u"<ok/>"},
-      {"/xhtml", u"utf-8", true, QuvoWebbitResponseText, 7, 7, u"<html/>"},
-      {"/binary", u"utf-8", true, QuvoWebbitResponseBinary, 1000, 1000, u""},
-      {"/zero-byte", u"utf-8", true, QuvoWebbitResponseText, 2, 5, u"ab"},
-      {"/empty", u"utf-8", true, QuvoWebbitResponseText, 0, 0, u""},
-      {"/chunked-text", u"utf-8", true, QuvoWebbitResponseText, 9, -1, u"<a>한글</a>"},
-      {"/chunked-binary", u"utf-8", true, QuvoWebbitResponseBinary, -1, -1, u""},
-      {"/not-found", u"utf-8", false, QuvoWebbitResponseNone, 0, 0, u""},
-      {"/no-type", u"utf-8", false, QuvoWebbitResponseNone, 0, 0, u""},
-      {"/moved", u"utf-8", true, QuvoWebbitResponseText, 9, 13, u"<a>한글</a>"},
+      {"/xml-utf8", QuvoWebbitResponseText, 9, 13, u"<a>한글</a>"},
+      {"/html-euckr", QuvoWebbitResponseText, 9, 11, u"<p>한글</p>"},  // charset from the header
+      {"/plain", QuvoWebbitResponseText, 9, 13, u"<a>한글</a>"},       // from the creation charset
+      {"/plain-cp949", QuvoWebbitResponseText, 9, 11, u"<p>한글</p>", u"EUC-KR"},
+      {"/unicode", QuvoWebbitResponseText, 9, 11, u"<p>한글</p>"},
+      {"/lower-name", QuvoWebbitResponseText, 5, 5, u"<ok/>"},
+      {"/xhtml", QuvoWebbitResponseText, 7, 7, u"<html/>"},
+      {"/binary", QuvoWebbitResponseBinary, 1000, 1000},
+      {"/zero-byte", QuvoWebbitResponseText, 2, 5, u"ab"},
+      {"/empty", QuvoWebbitResponseText, 0, 0, u""},
+      {"/chunked-text", QuvoWebbitResponseText, 9, -1, u"<a>한글</a>"},
+      {"/chunked-binary", QuvoWebbitResponseBinary, -1, -1},
+      {"/not-found", QuvoWebbitResponseNone, 0, 0},
+      {"/no-type", QuvoWebbitResponseNone, 0, 0},
+      {"/moved", QuvoWebbitResponseText, 9, 13, u"<a>한글</a>"},
   };
   for (const ExpectedReply& c : cases) {
     SCOPED_TRACE(c.path);
     Client client(server_.url16(c.path), c.charset);
-    EXPECT_EQ(QuvoWebbit_connect(client), int(c.connected));
+    EXPECT_EQ(QuvoWebbit_connect(client), int(c.type != QuvoWebbitResponseNone));
     // Holds for the refused replies too: a 404 or a missing type makes connect return false but
     // leaves the error code at 0, which keeps it apart from a network failure.
     EXPECT_EQ(QuvoWebbit_getErrorCode(client), 0u);
     EXPECT_EQ(QuvoWebbit_getResponseType(client), c.type);
     EXPECT_EQ(QuvoWebbit_getResponseSize(client), c.size);
     EXPECT_EQ(QuvoWebbit_getContentLength(client), c.contentLength);
-    if (c.connected && c.type == QuvoWebbitResponseText) {
+    if (c.type == QuvoWebbitResponseText) {
       EXPECT_EQ(responseText(client), c.text);
     }
   }
